When the page calls the shell's `open` command, the program that shows the link is started without any activation from our window. On desktops that guard focus, the browser or mail program can then stay behind the app, and the click seems to do nothing. Let the page ask for the opened program to come to the front by passing an optional boolean `activate`. Leaving it out, or passing null or false, must open the link as today. Any other non-boolean value should be refused with an argument error naming the key, and nothing should be launched.

The `open` command ends in a call to `g_app_info_launch_default_for_uri` with `nullptr` as its second argument. That argument is the launch context, through which GLib learns which startup id or activation token to hand to the program it starts. With a null context there is no such token, so the desktop has no evidence that the launch comes from the window the user is working in.

Whether that matters depends on the desktop. A window manager that raises every new window hides the problem. A Wayland compositor with focus protection does not, because it expects a token from the client that currently has the focus. The case that suffers most is a browser that is already running: it opens a new tab, its window stays where it is, and the user sees no reaction. The command still answers null, so the page cannot notice either.

GDK already has what is needed. `gdk_display_get_app_launch_context` gives a context tied to a display, and GLib asks that context for the token at launch time. The display comes from the main window through `gtk_widget_get_display`, and `BuiltinHost` already offers `main_window()`. The dispatcher uses it for the window group, in the line just above the one that calls the shell group. So the only missing piece on our side is that `run_shell_command` does not receive the host.

I could pass the context on every call, but that changes what each existing caller gets. A page may open a link while the user is typing, and today's launch makes no claim on the focus. An opt-in key leaves those calls alone and puts the decision with the page, which knows whether a click is behind the call. I name the key `activate`, since that is the term the desktop protocols use, and false is its natural default.

Another route is `gtk_show_uri` or one of its relatives, which take a window directly. Those functions differ between GTK versions, and the newer ones do not report failure through a returned `GError` in the same way. Staying with the GLib call keeps the synchronous answer and the present error text, "cannot open the link: " followed by GLib's message or "no handler". The comment there also insists that the page cannot pick the program, and that rule holds unchanged, because a launch context does not select a handler.

Reading the flag needs a helper. A boolean method on `ArgumentReader` would be the obvious home, but the class is declared in its header, and one command does not justify widening that interface. The file already has a pattern for this: `read_target` is a free function that takes the reader and a key. I follow it with `read_flag`, built on `reader.optional` and `reader.invalid`, so an absent key and an explicit null are treated alike and the error has the same form as the others.

For a value that is present but not a boolean, I prefer refusal to a guess. Treating the text "false" or the number 0 by truthiness invites mistakes, and silently ignoring a wrong type would leave the page author wondering why nothing comes to the front. The message is "expected a boolean", in line with the short messages this file already uses for wrong types.

Order matters as well. The link check stays first, so a call with a bad link and a bad flag still reports the `path` problem, just as it does now. The flag is read next, before anything is launched. A refused call therefore has no side effect, which is the important property here: an error answer must not arrive while a browser is opening anyway.

Ownership needs some care. `gdk_display_get_app_launch_context` returns a new reference that the caller must release, and the launch can succeed or fail. I hold it in a `std::unique_ptr` with a small deleter that calls `g_object_unref`, which covers both outcomes and costs only the `<memory>` include. The context has to outlive the launch call, and it does, because it is a local variable in `run_shell_command`. I also include `<gtk/gtk.h>` directly, since the file now calls GTK and GDK functions itself.

`main_window()` returns a plain pointer, so a host without a window is possible, for instance in a test double. In that case I pass no context and open the link anyway. Activation is a request to the desktop, not a promise, and the user cares more about the link opening than about which window is on top. Failing the whole command over a missing token would be the worse outcome.

With the launch context added, the function would mix argument reading, context setup and `GError` handling. I move the GLib call and its error text into `launch_link`, which takes the link and a context that may be null. `run_shell_command` then only reads arguments and passes results on. The error kind stays invalid input, and the text is built from the same parts.

Take a call whose `path` is a valid https link and whose `activate` is true. Today the key is never looked at, and GLib receives a null context. Afterwards GLib receives the context of the main window's display, and the answer on success is still null. Now take the same link with `activate` set to the text "yes". Today the link opens and the answer is null; afterwards nothing is launched, and the page gets an invalid-input error that names `activate` and `open`.

That second example is the one visible difference in the answers to existing calls: a page that already sends an unrelated `activate` key with another type is refused from now on. It seems unlikely, because the key has had no meaning until now. The grants should not need to change, since the command keeps its name, although it is worth checking that no grant inspects argument keys. Two comments need to follow the code: the file's opening comment should say that only a missing required key is an error, and the one on `ArgumentReader::optional` should mention how the flag uses it.

Tests can pin the refusals without starting any program. A valid link with `activate` as a string or a number should give the "expected a boolean" error, and a disallowed link with a bad flag should still complain about `path`. The successful cases need a registered handler for a scheme, so a test there should use a private desktop entry and run once with the key absent, once with false and once with true. Whether the window really comes to the front is the compositor's decision and has to be checked by hand on a Wayland session.

@@ -2,13 +2,16 @@
  * Runs the shell's own "plugin:<plugin>|<command>" IPC calls. run_builtin_command splits the name
  * and dispatches to the event, app, window and shell groups. Each group answers nullopt for a name
  * it does not handle, an error for bad arguments, or the JSON result. ArgumentReader wraps the
- * page's arguments, and a missing or wrongly typed key becomes an invalid-input error naming both
- * the key and the command.
+ * page's arguments, and a missing required key or a wrongly typed one becomes an invalid-input
+ * error naming both the key and the command. The shell group opens links, and on the page's
+ * request it passes the main window's activation on to the program that shows the link.
  */
 #include "builtin_commands.hpp"
 
 #include <gio/gio.h>
-
+#include <gtk/gtk.h>
+
+#include <memory>
 #include <string>
 
 #include "ipc_message.hpp"
@@ -41,6 +44,15 @@
     return std::unexpected(reader.invalid(key, "expected `kind` \"Any\" or a text `label`"));
   }
   return EventTarget{label->get<std::string>()};
+}
+
+// A missing or null flag counts as false. Any other value that is not a boolean is refused, so
+// that the text "false" or the number 0 is never taken for an answer.
+Result<bool> read_flag(const ArgumentReader& reader, std::string_view key) {
+  const nlohmann::ordered_json* flag = reader.optional(key);
+  if (flag == nullptr) return false;
+  if (!flag->is_boolean()) return std::unexpected(reader.invalid(key, "expected a boolean"));
+  return flag->get<bool>();
 }
 
 // Only a present text name is checked against valid_event_name; a missing or non-text event
@@ -113,7 +125,36 @@
   return allowed_scheme && g_uri_is_valid(std::string(link).c_str(), G_URI_FLAGS_NONE, nullptr);
 }
 
-CommandResult run_shell_command(std::string_view command, const nlohmann::ordered_json& args) {
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using LaunchContext = std::unique_ptr<GAppLaunchContext, ObjectUnref>;
+
+// The context through which GLib gets a startup id or activation token for the launched program,
+// so that the desktop lets it come to the front. Without a window there is no context; the link
+// can still be opened then, only without the activation.
+LaunchContext activating_context(GtkWindow* window) {
+  if (window == nullptr) return nullptr;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  return LaunchContext(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+}
+
+// Always the system's default handler: the page cannot pick the program. `context` may be null,
+// which launches without any activation.
+Result<void> launch_link(const std::string& link, GAppLaunchContext* context) {
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri(link.c_str(), context, &error)) return {};
+  // GLib may fail without setting an error; the text then ends with "no handler". g_clear_error
+  // frees it either way.
+  std::string text = "cannot open the link: ";
+  text += error != nullptr ? error->message : "no handler";
+  g_clear_error(&error);
+  return std::unexpected(Error::invalid_input(std::move(text)));
+}
+
+// open reads "path" and the optional flag "activate", and launches only when both are in order.
+CommandResult run_shell_command(BuiltinHost& host, std::string_view command,
+                                const nlohmann::ordered_json& args) {
   // "open" is the only command in this group.
   if (command != "open") return std::nullopt;
   const ArgumentReader reader(command, args);
@@ -123,16 +164,13 @@
     return std::unexpected(
         reader.invalid("path", "only http, https, mailto and tel links can be opened"));
   }
-  // Always the system's default handler: the page cannot pick the program.
-  GError* error = nullptr;
-  // GLib may fail without setting an error; the text then ends with "no handler". g_clear_error
-  // frees it either way.
-  if (!g_app_info_launch_default_for_uri(path->c_str(), nullptr, &error)) {
-    std::string text = "cannot open the link: ";
-    text += error != nullptr ? error->message : "no handler";
-    g_clear_error(&error);
-    return std::unexpected(Error::invalid_input(std::move(text)));
-  }
+  auto activate = read_flag(reader, "activate");
+  if (!activate) return std::unexpected(activate.error());
+  // Only on request: a page may open a link while the user is busy in this window.
+  LaunchContext context;
+  if (*activate) context = activating_context(host.main_window());
+  auto launched = launch_link(*path, context.get());
+  if (!launched) return std::unexpected(launched.error());
   return nlohmann::json(nullptr);
 }
 
@@ -180,7 +218,8 @@
   return value == nullptr ? nlohmann::ordered_json(nullptr) : *value;
 }
 
-// Absent and explicit null both give nullptr, which read_target takes as "any target".
+// Absent and explicit null both give nullptr, which read_target takes as "any target" and
+// read_flag as false.
 const nlohmann::ordered_json* ArgumentReader::optional(std::string_view key) const {
   const nlohmann::ordered_json* value = find(key);
   return value == nullptr || value->is_null() ? nullptr : value;
@@ -206,7 +245,7 @@
   if (plugin == "event") return run_event_command(host, name, args);
   if (plugin == "app") return run_app_command(host, name);
   if (plugin == "window") return run_window_command(host.main_window(), name, args);
-  if (plugin == "shell") return run_shell_command(name, args);
+  if (plugin == "shell") return run_shell_command(host, name, args);
   return std::nullopt;
 }
 
